KeepsTheOldFileWhenWritingFails lowers the process-wide file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If setting the limit fails, or the write throws, the changed state stays in force for later tests in the same process and can make them misbehave. The test should restore the limit and the handler however it ends, while checking the same things as before.

The test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes and calls WriteFileAtomically with 10000 bytes. Two plain statements after that call put the limit and the handler back. They run only when control reaches them, and there are two ways past them. A failing ASSERT_EQ on setrlimit returns from the test body at once, after std::signal has already installed SIG_IGN. An exception from WriteFileAtomically also skips them, and GoogleTest by default catches it and carries on with the next test. The comment about restoring before the checks is therefore right for the expectations below it, but it does not cover the assertion above it.

Take a hard limit of 2048 bytes as an example. Asking for a soft limit of 4096 then exceeds the hard limit, so setrlimit fails and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for the rest of the process. If the write throws instead, for instance because an allocation fails, the 4096-byte limit stays as well, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines, both cases end with the saved limit and the previous handler back in place, and the only failure reported is the one that really happened.

Moving the setrlimit assertion ahead of the signal call would close only the first path, and for a moment the limit would be in force with the default signal action. Catching exceptions around the write would close only the second and would repeat the restoring code. A small object whose destructor restores both settings handles every way of leaving the scope, so I add FileSizeLimitRestorer. It holds the saved rlimit and the old handler, and its destructor restores the limit first and the handler second, the same order as today.

The scope matters as much as the destructor. If the object lived until the end of the test, the expectations would run with the 4096-byte limit still active, and failure output going to a file could itself be cut off. I therefore put the object, the lowered limit and the write in an inner block, and declare result before it so that the checks can still read it. The object is created in the same statement that ignores the signal, so nothing can fail between changing the handler and being ready to restore it. When setrlimit has failed, the destructor sets the limit to the value it already has, which is harmless.

The checks themselves stay as they are: the write must fail, the error must contain "File too large", and the old content must survive. On a normal run the sequence of system calls is also the same. I see no need for a separate test of the restorer, because provoking a failed setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -21,6 +21,18 @@
 using test::ReadAll;
 using test::TestFolder;
 using test::WriteAll;
+
+// Puts the given file-size limit and SIGXFSZ handler back in force at the end of its scope, also
+// when a failed assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit Limit;
+    void (*Handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
 
 TEST(ReadFileBounded, TellsAFileAtTheLimitFromALargerOne) {
     TestFolder dir;
@@ -99,19 +111,20 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is less than the 10000 to be written, so the write stops part-way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = WriteFileAtomically(dir / "f", std::string(10000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+        // ending the test process.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // 4096 bytes is less than the 10000 to be written, so the write stops part-way.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteFileAtomically(dir / "f", std::string(10000, 'n'));
+    }
 
-    // The limit and the handler are restored before these checks, so a failed expectation cannot
-    // leave them in force for later tests.
+    // The end of the block has restored the limit and the handler, so these checks and their
+    // output run without them.
     EXPECT_FALSE(result);
     EXPECT_NE(result.Error.find("File too large"), std::string::npos) << result.Error;
     EXPECT_EQ(ReadAll(dir / "f"), old);
